The headless benchmarks time frames with the level list open, but a headless frame that nobody looks at builds no draw list. The cost of building one while the list's 500 entries are shown therefore goes unmeasured. Report that time, along with how many items the list holds.

With the level list open, the loop in BM_HeadlessFrameLevelListOpen does nothing but `board.backend->Step(1)`. The headless backend builds its draw list when it is first read after a frame, or at an interval set through `SetDrawInterval`, and this loop asks for neither. The reported number is therefore the scene frame alone. A change that makes the drawing walk slower over the 500 entries would not show in it, and the file's opening comment likewise promises only frames for the open level list.

I add a separate benchmark next to this one. It opens the list through `OpenLevelList` and then times `engine::BuildDrawList` on the scene. Reading the backend's `drawList()` inside the existing loop would be shorter, but it would mix two costs and change what BM_HeadlessFrameLevelListOpen means, so its earlier numbers would no longer compare. Calling `BuildDrawList` directly also keeps `Step` out of the measurement, so the scene stays still while it is timed.

The vector lives outside the loop, because the two-argument `BuildDrawList` reuses its storage. The first iteration may allocate, while later ones mostly measure the walk and the filling of items. `DoNotOptimize` on the data keeps the result alive. The size goes into an `items` counter, so a jump in time can be told apart from a jump in the amount drawn. Setup failures follow the neighbouring benchmark: if `OpenLevelList` returns null, the run is skipped with "the game scene has no level list" instead of timing the board alone.

As an example, take a run of 1000 iterations with the list open. The present loop performs 1000 calls of `Step(1)` and reports the time per frame, with no item count. The new benchmark performs 1000 builds of the same open scene and reports the time per build together with the item count of the last one. No separate test is needed, but the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The headless game on the largest board (15 cells of 6): one frame as velmora-sim runs it, the draw list
-// when something reads it, laying a level out, and frames with the level list open and after it closed.
+// when something reads it, laying a level out, and the level list: frames and the draw list with it open,
+// and frames after it closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
   for (auto _ : state) board.backend->Step(1);
 }
 BENCHMARK(BM_HeadlessFrameLevelListOpen)->Unit(benchmark::kMicrosecond);
+
+// The draw list while the 500 entries of the level list are shown: the frame above does not build it,
+// a dump or a test that reads it does.
+void BM_BuildDrawListLevelListOpen(benchmark::State& state) {
+  HeadlessBoard board;
+  if (!board.error.empty()) return state.SkipWithError(board.error.c_str());
+  if (!OpenLevelList(board)) return state.SkipWithError("the game scene has no level list");
+  size_t items = 0;
+  std::vector<engine::DrawItem> list;  // kept from build to build
+  for (auto _ : state) {
+    engine::BuildDrawList(board.scene(), list);
+    items = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_BuildDrawListLevelListOpen)->Unit(benchmark::kMicrosecond);
 
 // A frame after the level list was opened and closed again: whatever it leaves behind.
 void BM_HeadlessFrameAfterLevelListClosed(benchmark::State& state) {
